`NameSearch::find` does too much repeated work when many names are suffixes of one another. At each match it goes through all the names that end there. It does so even inside a word, where none of them can count, and even when the same chain of names was already examined earlier in the same text. The cost can therefore approach text length times the number of nested names, although the search is meant to be one pass. Make this extra work grow only with text length plus the number of distinct names, and report exactly the same indices as today.

The cost comes from the inner loop of `find`. At a position where some pattern ends, the loop starts at the current state, or at its output link, and follows `output_link_` until it reaches 0. Each pattern on that chain is examined separately. A pattern whose stamp is already current is skipped with `continue`, but that only moves on to the next link. A pattern that fails a boundary check is skipped in the same way. Nothing ends the chain early, so a long chain is walked in full each time the automaton comes back to it.

Take the names "a", "aa", "aaa" and "aaaa" and the text "aaaa". The present loop visits 1, 2, 3 and 4 patterns at the four positions, which makes ten visits. The first six are wasted, because at the first three positions the following byte is another 'a' and no occurrence can count there. Only the last position matters, and there only "aaaa" is accepted, since each shorter name has an 'a' before it.

That waste has a simple cause: the check on `t[end]` sits inside the loop although it does not depend on the pattern. All patterns on the chain end at the same byte, so they share the same following byte. I move this check in front of the loop and skip the position when a word byte follows. The example then needs four visits, all at the last position, and still finds only "aaaa".

The early check alone is not enough, because a long chain can also recur at real word ends. With the names "b", "ab" and "aab" and the text "xaab xaab", both occurrences of "aab" end at a valid boundary, yet all three names are rejected because of the letter before them. The present loop visits three patterns at each word, so six in total, and finds nothing. Since none of them is ever stamped, breaking out at a pattern that has already been found would not help here either.

What does help is that the outcome for the shorter patterns is fixed once the longer one is known. A pattern reached through an output link is a proper suffix of the pattern before it, so the byte in front of the shorter one lies inside the longer one. That byte is the same at every occurrence of the longer pattern, apart from letter case, and `is_word_byte` treats both cases of a letter alike. Once the links of a pattern have been followed at a valid word end, following them again in the same text can add nothing.

So I need a second fact per pattern besides "found": whether its links have been followed in this text. The two must stay separate. In "xaab aab" the first "aab" is rejected because of the 'x', but its links are followed. The second one has a space before it and must be reported. The new loop therefore judges the pattern itself first, and only then breaks if its links are already done. For "xaab xaab" this gives three visits at the first word and one at the second, and the result is still empty.

I keep the second set of stamps in `pattern_seen_`, which becomes twice as long. The first half keeps its present meaning, the stamp of the last text in which the pattern was found, and the second half records the followed links. This needs no new member in the class, and the reset on stamp wrap-around already fills the whole vector, so it covers both halves. A local vector in `find` would also work, but it would have to be allocated and zeroed for every text. The price of my choice is one extra `uint32_t` per pattern.

I also consider building the output links so that they skip suffixes that can never start a word. That would shorten the chains, but it changes what `output_link_` means and makes construction track the text of each state. Stopping at followed links gives the bound without touching the automaton. Each position makes at most one visit that ends in the break, and every other visit marks a pattern for the first time in this text. The walks therefore cost at most one visit per text byte plus one per pattern.

The results cannot change in order either, because `find` sorts the name indices at the end. The dense and sparse branches both run before the loop and only decide the state, so the same loop serves both.

A test should compare the result with a naive whole-word search over nested names, in both the dense and the sparse form. It should include "xaab aab", where a rejected occurrence comes before a valid one, and "xaab aab" with mixed letter case. It should also call `find` twice on the same object with different texts, to pin down that followed links from the first text do not suppress matches in the second.

@@ -3,9 +3,11 @@
  * ASCII-case-folded names. The constructor builds a trie from the sorted folded names by reusing
  * the previous name's shared prefix, then stores the children in CSR form and adds a 256-entry
  * root table. It then computes failure and output links breadth first and, optionally, a dense
- * transition table over byte classes. find walks the text once and checks word boundaries at each
- * match. It marks each pattern at most once per call with a stamp, then expands the patterns to
- * sorted name indices. Empty names get no state and so are never reported.
+ * transition table over byte classes. find walks the text once. Where a word can end, it follows the
+ * output links and stops at the first pattern whose links it has already followed in this text, so
+ * the link walks cost at most one visit per text byte plus one per pattern. It marks each pattern
+ * at most once per call with a stamp, then expands the patterns to sorted name indices. Empty names
+ * get no state and so are never reported.
  */
 #include "graph/name_search.h"
 
@@ -145,8 +147,10 @@
             pattern_names_start_[p] + static_cast<uint32_t>(per_pattern[p].size());
         pattern_names_.insert(pattern_names_.end(), per_pattern[p].begin(), per_pattern[p].end());
     }
-    // All zeros, while find's stamps start at 1, so no pattern counts as seen yet.
-    pattern_seen_.assign(per_pattern.size(), 0);
+    // Two stamps per pattern. The first half holds the text in which the pattern was last found,
+    // the second half the text in which its output links were last followed. All zeros, while
+    // find's stamps start at 1, so no pattern counts as found or followed yet.
+    pattern_seen_.assign(2 * per_pattern.size(), 0);
 }
 
 // Follows failure links until some state has a child on c. The root ends the loop, returning 0
@@ -207,7 +211,11 @@
 }
 
 // Each call takes a new stamp, so pattern_seen_ marks from earlier texts need no clearing; when
-// the stamp wraps, they are cleared once.
+// the stamp wraps, both halves are cleared once.
+//
+// A pattern reached through an output link is a proper suffix of the pattern before it, so the byte
+// in front of it lies inside that longer pattern. At a word end, the links of a pattern therefore
+// lead to the same accepted names every time, and following them once per text is enough.
 void NameSearch::find(std::string_view text, std::vector<uint32_t>& found) {
     found.clear();
     found_patterns_.clear();
@@ -216,6 +224,8 @@
         std::fill(pattern_seen_.begin(), pattern_seen_.end(), 0);
         stamp_ = 1;
     }
+    // followed[p] == stamp_ once the output links of pattern p have been followed in this text.
+    uint32_t* followed = pattern_seen_.data() + pattern_seen_.size() / 2;
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     uint32_t s = 0;
@@ -231,18 +241,24 @@
             // The root is never a terminal state, so reaching it means no output.
             if (!s) continue;
         }
+        // All patterns that end here share the byte after them, so one check settles them all.
+        const std::size_t end = i + 1;
+        if (end < n && is_word_byte(t[end])) continue;
         for (uint32_t o = output_[s] ? s : output_link_[s]; o; o = output_link_[o]) {
             const uint32_t p = output_[o] - 1;
-            if (pattern_seen_[p] == stamp_) continue;
-            const std::size_t end = i + 1;
             // Example: "cat" in "concat" ends at i=5, so start=3. The byte t[2]='n' is a word
-            // byte, so the match is rejected. The pattern stays unmarked, so a later occurrence
-            // can still count.
+            // byte, so the match is rejected. The pattern is not marked as found, so a later
+            // occurrence can still count.
             const std::size_t start = end - pattern_length_[p];
-            if (start > 0 && is_word_byte(t[start - 1])) continue;
-            if (end < n && is_word_byte(t[end])) continue;
-            pattern_seen_[p] = stamp_;
-            found_patterns_.push_back(p);
+            const bool starts_word = start == 0 || !is_word_byte(t[start - 1]);
+            if (starts_word && pattern_seen_[p] != stamp_) {
+                pattern_seen_[p] = stamp_;
+                found_patterns_.push_back(p);
+            }
+            // This comes after the pattern's own check: its links may have been followed from an
+            // occurrence that was itself rejected.
+            if (followed[p] == stamp_) break;
+            followed[p] = stamp_;
         }
     }
     // Each name belongs to one pattern and each pattern is listed once, so every name index
